Copying an equation as LaTeX always puts the converter's text on the clipboard as it stands. Someone pasting a bare formula into running text must type the math delimiters by hand, and pick the pair that suits inline or display layout, although the editor already knows the layout. When Shift alone is held as the copy starts, the copied LaTeX should come with delimiters that match the equation's layout at that moment. Text that already opens with a math delimiter should be copied as it is. Copies without Shift, and Office MathML copies, should stay as they are today.

The conversion route sends the document to convertTQData and, when the bytes arrive, passes them to putFormulaOnClipboard unchanged. That suits a target that is already in math mode, such as an equation field. It is awkward for a LaTeX document or a note, where a bare `\frac{a}{b}` in running text is an error until somebody surrounds it with delimiters. The right pair depends on whether the equation is inline or display, and the panel answers that through isDisplayLayout, which the conversion route does not consult.

The bare text has to remain the default, because people who paste into equation fields rely on it, so the delimiters must be something the user asks for. A new parameter on copyToClipboard would need a header change and a control in the window, which passes only the panel, the tool bar's output format and itself. A held key needs neither of these. I choose Shift alone, meaning that the modifiers must equal Qt::ShiftModifier exactly. A bit test would also accept Ctrl+Shift, and a copy bound to such a shortcut would then always get delimiters.

Both the key and the layout belong to the moment the copy starts. The callback runs after the service has answered, when Shift has probably been released and the layout may have been switched. The panel may also be gone by then: the callback checks only op->parentAlive(), which concerns the parent widget and not the panel. So I read both before convertTQData is called, reduce them to a small enum value, and let the callback capture that value beside op and format. The callback then has no need of the panel.

The delimiters are `\[` and `\]` for display, and `\(` and `\)` for inline. I prefer the latter to dollar signs because the opening and closing forms differ, so a pasted fragment is easier to read. For a display equation converted to `\frac{a}{b}`, the clipboard gets `\frac{a}{b}` today whether or not Shift is held. With the change, a Shift copy gives `\[ \frac{a}{b} \]`, the same equation in inline layout gives `\( \frac{a}{b} \)`, and a copy without Shift still gives the bare text.

The converter may already return delimited text, and I have not established whether it ever does. Nesting a second pair would break the LaTeX, so text whose first visible characters are `$`, `\(` or `\[` is returned untouched: `$x+1$` stays `$x+1$` even with Shift. An escaped dollar sign starts with a backslash, so it is not mistaken for a delimiter. I do not treat `\begin{` as a delimiter, because a matrix or array environment does need math mode around it.

Whitespace needs some care. A trailing blank line inside display math is an error in LaTeX, so I trim the text before adding the delimiters. Trimming alone would be unsafe for text that ends in a control space: `a\ ` becomes `a\`, and a closing `\]` placed directly after it would read as a line break followed by a bracket. The space I put before the closing delimiter prevents that, and LaTeX ignores ordinary spaces in math mode. Text made only of whitespace is returned as it came, so no empty pair of delimiters appears.

Office MathML goes through the same function, and LaTeX delimiters around it would ruin it. The helper that reads the key therefore compares the format with VisualEquationOutputLatex first and answers None for anything else. The empty-bytes branch with its "Unknown Error" warning comes before the clipboard call and keeps its behaviour. Finishing the operation before looking at the parent also stays as it is.

Tests should pin down a LaTeX copy without modifiers, then with Shift in each layout, and with Ctrl+Shift, which must give the bare text. One case should release Shift and switch the layout before the reply arrives, and still expect the delimiters chosen at the start. Others should cover text that already has delimiters, a trailing control space, and an Office MathML copy with Shift held. The comment at the top of the file also has to mention the Shift behaviour, since nothing in the function's signature reveals it.

@@ -2,7 +2,8 @@
  * Sends the equation to the clipboard along one of two routes picked by the format code. Codes 0
  * to 2 export the view state and have it rendered as a picture; 3 and 4 export the document and
  * have it converted. One shared CopyOperation travels through the callbacks of either route and
- * holds the parent widget for messages.
+ * holds the parent widget for messages. Shift alone, held as a LaTeX copy starts, asks for math
+ * delimiters around the text that suit the equation's layout.
  */
 #include "editor/frontend/VisualEquationFormulaCopy.h"
 
@@ -10,6 +11,8 @@
 #include "export/FormulaClipboard.h"
 #include "editor/frontend/VisualEquationEditorPanel.h"
 #include "services/VisualEquationCloudClient.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,11 +29,42 @@
     });
 }
 
+// The math delimiters a LaTeX copy puts around its text.
+enum class LatexDelimiters {
+    None,
+    Inline,  // \( \)
+    Display, // \[ \]
+};
+
+// What the user asks for right now. Only Shift alone counts, so that a shortcut with Shift among
+// other modifiers still copies the bare text.
+LatexDelimiters requestedDelimiters(const VisualEquationEditorPanel *panel, int format)
+{
+    if (format != VisualEquationOutputLatex || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return LatexDelimiters::None;
+    return panel->isDisplayLayout() ? LatexDelimiters::Display : LatexDelimiters::Inline;
+}
+
+QByteArray withDelimiters(const QByteArray &latex, LatexDelimiters delimiters)
+{
+    const QByteArray text = latex.trimmed();
+    const bool delimited = text.startsWith('$') || text.startsWith("\\(") || text.startsWith("\\[");
+    if (delimiters == LatexDelimiters::None || text.isEmpty() || delimited)
+        return latex;
+    // The inner spaces mean nothing in math mode, but the last one keeps a trailing backslash (a
+    // trimmed control space) apart from the closing delimiter.
+    if (delimiters == LatexDelimiters::Display)
+        return "\\[ " + text + " \\]";
+    return "\\( " + text + " \\)";
+}
+
 void convertTQDataAndCopy(VisualEquationEditorPanel *panel, int format, const QByteArray &document, const Op &op)
 {
+    // Read before the request: by the time of the reply the key may be up and the layout changed.
+    const LatexDelimiters delimiters = requestedDelimiters(panel, format);
     VisualEquationCloudClient::instance().convertTQData(
         document, format,
-        [op, format](const QByteArray &bytes) {
+        [op, format, delimiters](const QByteArray &bytes) {
             // Finished first, so the operation also ends when the parent is gone; after that the
             // parent is used only if it is still alive.
             op->finish();
@@ -39,7 +73,7 @@
             if (bytes.isEmpty())
                 showCopyWarning(op->parent(), "Unknown Error");
             else
-                putFormulaOnClipboard(bytes, format, op->parent());
+                putFormulaOnClipboard(withDelimiters(bytes, delimiters), format, op->parent());
         },
         copyServiceFailure(op), panel);
 }
